`inspect x FILE --at SECONDS` accepts times that are not finite. `--at nan`, `--at inf` and an overflowing value such as `--at 1e999` all count as valid, although a looping animation has no pose at such a time, so the matrices shown for it mean nothing. These arguments should get the usage text and exit code 2, as `--at 1.5s` already does. Finite times should keep working.

`InspectX` parses the `--at` argument with `std::strtod` and sets `pose` when at least one character was consumed and the parse reached the terminating null. That test covers only the syntax of the argument, not the value that comes out. `strtod` accepts the words "nan" and "inf" as complete numbers, and it returns infinity for a decimal that overflows a double. In all of these cases `end` points at the terminator, so `pose` becomes true and the usage check lets the call through.

The value in `at` is meant for `AnimationController::SetTime`, which plays the first set at an absolute time and loops over its period. Reducing infinity or NaN to a position within a period has no meaningful result. The frames an animation moves would probably end up with NaN matrices, or with whichever key the comparisons happen to pick. For an inspection tool that is worse than a refusal, because the output looks like a statement about the model when the fault is in the argument.

I put the check where the argument is parsed, so a bad time is refused by the same `argc != 2 && !pose` branch that already handles malformed numbers. Guarding the controller instead would affect the game as well, and it would still leave the tool accepting a time it cannot use. Checking `errno` for `ERANGE` is not a good substitute: "nan" and "inf" do not set it, while a harmless underflow to nearly zero may. `std::isfinite` covers the three cases directly and needs `<cmath>`. With a second condition the parse deserves its own function, so `ParseSeconds` returns whether the text is usable and writes `seconds` only on success. `pose` can then be a single `const` expression.

Take `--at 1e999`. At present `strtod` returns infinity, `*end` is the null character, `pose` is true and the command carries on with `at` infinite. With the new check `std::isfinite` is false, `pose` is false, `argc` is 4, and the usage goes to stderr with return value 2. For `--at 1.5` both versions give `at` equal to 1.5 and `pose` true. For `--at 1.5s` the parse stops at the s in both, so the usage is printed as before. Negative times are finite and stay accepted, since the controller takes an absolute time and I see no reason for the tool to narrow that. A tiny value that underflows also remains valid, because the result is finite.

A test should pin down that "nan", "inf", "-inf" and "1e999" each return 2 with the usage on stderr, next to "1.5s" and an empty argument, which are refused already. It should also run a plain finite time such as 0 or 1.5 on a loadable model and expect success, so that the stricter check cannot start rejecting ordinary input unnoticed.

@@ -2,6 +2,7 @@
 // encoding, the template definitions passed over, the frame tree with local matrices, each mesh
 // with its vertex layout, subsets and skin, the
 // animation sets, and optionally every frame's combined matrix at a time of the animation.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,16 +120,23 @@
     return std::string(name) + ", " + std::to_string(std::atoi(bits.c_str())) + "-bit floats";
 }
 
+// Reads the argument of --at into seconds, which is written only when the result is true.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole argument has to be a number: for "1.5s" the parse stops at the s.
+    if (end == text || *end != '\0') return false;
+    // strtod also takes "nan" and "inf" and turns "1e999" into infinity. An animation that loops
+    // over its period has no pose at such a time.
+    if (!std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
 int InspectX(int argc, char** argv) {
     double at = 0.0;
-    bool pose = false;
-    if (argc == 4 && std::string(argv[2]) == "--at") {
-        char* end = nullptr;
-        at = std::strtod(argv[3], &end);
-        // The whole argument has to be a number: for "1.5s" the parse stops at the s, pose stays
-        // false and the usage is printed.
-        pose = end != argv[3] && *end == '\0';
-    }
+    // A time that can't be used leaves pose false, and the usage is printed.
+    const bool pose = argc == 4 && std::string(argv[2]) == "--at" && ParseSeconds(argv[3], at);
     if (argc != 2 && !pose) {
         std::fprintf(stderr, "usage: inspect x FILE [--at SECONDS]\n");
         return 2;
